bench_record can print figures for a record other than the one it names, and can remove a record it should not touch. With "keep" it repeats the RUNS argument as the record's size, even when the file holds another number of runs or does not exist. A relative or empty FOLDER can lead it to the account's own record, which it then deletes. A RUNS that is not a positive number, or a record that does not open as it should, goes unnoticed. The bench should report the runs really in the record, accept a relative FOLDER, and otherwise stop with the reason and a non-zero status.

The bench makes or reuses a record file in a folder and prints timings that are only worth something if they belong to the record they name. At present it never checks that. It takes its three arguments at face value, ignores what open() returns on its stores, and prints the RUNS argument as the size of the record. So a mistake in the call or a file that fails to open produces plausible numbers, or none at all, with no explanation.

The most harmful case is the folder. The present code copies FOLDER into XDG_DATA_HOME unchanged, then calls QFile::remove on defaultRecordPath(). The XDG specification says that a relative path in that variable is to be ignored, and Qt follows this in its current versions. Called as bench_record out 1000, the bench therefore probably resolves defaultRecordPath() under the account's normal data folder and removes the learner's real record there. An empty FOLDER has the same effect, and so does a QTemporaryDir that could not be created, because its path() is then empty.

I make the folder absolute with QFileInfo before it goes into the environment, so that a relative FOLDER means the folder below the current directory, which is what anybody typing it expects. An empty one is refused before the variable is set. For the temporary folder I add errorString() to the message, since that is the only place where the cause is known. An absolute FOLDER names the same folder as today.

The second problem is how the arguments are read. RUNS goes through toInt(), which gives 0 for text that is no number. Take bench_record /tmp/bench keep, where somebody leaves RUNS out. The word keep lands in argv[2], runs becomes 0, and keep is false because argc is 3. The present lines then delete the very record that was to be kept, generate 0 runs, and divide by runs / 1000.0, which is 0, so the size per 1,000 runs prints as inf.

With the new lines the same call stops at the check on runs, before anything is removed, and says that RUNS must be a whole number above 0. I apply that check only without keep. In a keep run the number is not needed any more, so a call such as bench_record /tmp/bench 0 keep goes on working.

The third problem is the number in the last line of output. Suppose /tmp/bench holds a record of 10,000 runs and I call bench_record /tmp/bench 500 keep. The present code prints "record window on 500 runs" although the window has just read 10,000. The parts section already reads every run through store.runs(), so the true number is at hand there. I store rows.size() in recorded and print that, and the same call then says 10000.

I could have demanded that RUNS match the file in a keep run instead, but that would make the user remember a number the program can count. For a record that the bench generated itself the comparison is useful, though. There recorded has to equal runs, and if it does not, the generation was not fully kept and the window timings would describe a smaller record. The parts store is a connection of its own, so it sees only what was really committed, which makes it a good place for the comparison.

A keep run with no file present needs its own check. Today the keeper is simply opened on the path, and as a missing record is created on opening, the bench times the window on an empty record while naming the RUNS it was given. I test for the file before the jump to window, because after the keeper has opened it there is no longer any way to tell a fresh file from a kept one.

Opening has four results: Ready, Renewed, Newer and Unwritable. Only Ready means that the bench is working on the file it meant. Renewed is the treacherous one, because the damaged file has been moved aside and a fresh record begun, so everything afterwards appears to work. A check with isOpen() would let that through. I therefore translate the Opened value into a reason, with no reason for Ready, and use the same translation for the two writing stores and for both keepers.

The keepers open on the writer's thread, and both places already spin the event loop until the stage is no longer Opening. I put that loop and the look at openResult() into one helper, so that neither place can wait and then forget to ask. writeProblem() supplies the detail. This also matters for the end of the bench, where a loop waits for the weak words: with a keeper that is Off, that loop might never finish.

The parts store is different, because it is opened read-only, while Ready is described as readable and writable. I do not want to rest on what open() returns there. RecordStore::runs() offers an ok flag that becomes false when the runs could not be read, and it distinguishes that from an empty record. I start the flag at true and stop with lastError() when it turns false. The flag's declaration falls inside the timed stretch, but its cost is nothing next to a query.

The removal of the old record also deserves one form. The later removal deletes the file with its -wal and -shm companions, while the first deletes only the main file. SQLite probably copes with a leftover write-ahead log beside a new file, but a bench that promises a fresh start should not depend on it. The shared helper deletes all three and reports whether the record is gone. If an old file cannot be removed, the bench stops instead of measuring writes on a record that already has contents.

Each failure returns from main() with status 1 and writes its reason to stderr, so that stdout still holds only measurements. Returning, rather than calling exit(), lets the QTemporaryDir and the stores be destroyed normally. The jump to window stays legal, because every new variable with an initialiser in main()'s own scope is declared either before the goto or after the label. The usage comment has to mention the changed meaning of RUNS with keep and the failure status.

A check of this bench should pin down the calls above. A plain run with a small RUNS must end with status 0 and name that number, and a following keep run with a different RUNS must still name the first one. A relative folder must receive the record below the current directory. An empty folder, a RUNS of abc without keep, and keep on an empty folder must each end with status 1 and a reason, and the record left by an earlier run must still be there after the call that leaves RUNS out.

@@ -5,7 +5,10 @@
 // included, until the table and the chart are on show; and the file's size.
 //   bench_record [FOLDER] [RUNS] [keep]
 // FOLDER (a fresh temporary one unless given) becomes XDG_DATA_HOME; "keep"
-// measures the window on the record a run before left there.
+// measures the window on the record a run before left there; RUNS is then
+// not used, the runs are counted in the record itself.
+// Ends with status 1, the reason on stderr, when the record to measure
+// cannot be made, opened or read.
 
 #include "Median.h"
 #include "RecordBench.h"
@@ -26,23 +29,87 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Says why there is nothing to measure; gives main()'s exit status.
+int failed(const char *what, const QString &detail = {})
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "bench_record: %s\n", what);
+    else
+        std::fprintf(stderr, "bench_record: %s (%s)\n", what, qPrintable(detail));
+    return 1;
+}
+
+// Why a record that opened like this is not the one to measure; nullptr
+// when it is.
+const char *openProblem(RecordStore::Opened result)
+{
+    switch (result) {
+    case RecordStore::Opened::Ready:
+        return nullptr;
+    case RecordStore::Opened::Renewed:
+        return "the record was damaged and has been moved aside";
+    case RecordStore::Opened::Newer:
+        return "the record was written by a newer program";
+    case RecordStore::Opened::Unwritable:
+        return "the record cannot be written";
+    }
+    return nullptr;
+}
+
+// Opens the keeper's record and waits until that is done; the problem, as
+// openProblem() gives it.
+const char *openKeeper(RunKeeper &keeper)
+{
+    keeper.open();
+    while (keeper.stage() == RunKeeper::Stage::Opening)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return openProblem(keeper.openResult());
+}
+
+// Removes the record with the files SQLite keeps beside it; false when the
+// record is still there.
+bool removeRecord()
+{
+    const QString path = defaultRecordPath();
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return !QFileInfo::exists(path);
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wordmill"));
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    if (given.isEmpty())
+        return failed("no folder for the record", argc > 1 ? QString() : temporary.errorString());
+    // Absolute, since a relative XDG_DATA_HOME is ignored: the record removed
+    // below would then be the account's own.
+    const QString folder = QFileInfo(given).absoluteFilePath();
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
     const bool keep = argc > 3 && QByteArray(argv[3]) == "keep";
+    if (!keep && runs < 1)
+        return failed("RUNS must be a whole number above 0");
     qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    // Looked for now: opening would make an empty record in its place.
+    if (keep && !QFileInfo::exists(defaultRecordPath()))
+        return failed("there is no record to keep", defaultRecordPath());
     if (keep)
         goto window;
-    QFile::remove(defaultRecordPath());
+    if (!removeRecord())
+        return failed("the old record cannot be removed", defaultRecordPath());
 
     // One answer and one run's end, each its own transaction, as the writer does them.
     {
         RecordStore store(defaultRecordPath(), QStringLiteral("writes"));
-        store.open();
+        if (const char *problem = openProblem(store.open()))
+            return failed(problem, store.lastError());
         std::vector<double> answerMs, endMs;
         for (int i = 0; i < 200; ++i) {
             RunRow run{0,
@@ -78,9 +145,8 @@
     {
         const NoLessons lessons;
         RunKeeper keeper(lessons);
-        keeper.open();
-        while (keeper.stage() == RunKeeper::Stage::Opening)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (const char *problem = openKeeper(keeper))
+            return failed(problem, keeper.writeProblem());
         LessonState lesson;
         lesson.LessonKey = QStringLiteral("N1.dat");
         std::vector<double> answerMs, endMs;
@@ -98,14 +164,14 @@
         std::printf("click path: an answer reported %.4f ms, a run's end reported %.4f ms (median of 200)\n",
                     median(answerMs), median(endMs));
     }
-    QFile::remove(defaultRecordPath());
-    QFile::remove(defaultRecordPath() + QStringLiteral("-wal"));
-    QFile::remove(defaultRecordPath() + QStringLiteral("-shm"));
+    if (!removeRecord())
+        return failed("the record of the write timings cannot be removed", defaultRecordPath());
 
     // A long record, and the window opened on it.
     {
         RecordStore store(defaultRecordPath(), QStringLiteral("generate"));
-        store.open();
+        if (const char *problem = openProblem(store.open()))
+            return failed(problem, store.lastError());
         QElapsedTimer timer;
         timer.start();
         // A learner's months: a year, the five modes of the menu.
@@ -123,9 +189,10 @@
     SilentAlerts alerts;
     const NoLessons lessons;
     RunKeeper keeper(lessons);
-    keeper.open();
-    while (keeper.stage() == RunKeeper::Stage::Opening)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (const char *problem = openKeeper(keeper))
+        return failed(problem, keeper.writeProblem());
+    // The runs the record really holds, whatever RUNS says of a kept one.
+    std::size_t recorded = 0;
     // The program's folder, where the chart module lies beside the program.
     const QString programDir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     QMainWindow menu;
@@ -138,8 +205,14 @@
         store.open();
         const double openPart = ms(timer);
         timer.start();
-        const auto rows = store.runs();
+        bool read = true;
+        const auto rows = store.runs({}, &read);
         const double runsPart = ms(timer);
+        if (!read)
+            return failed("the runs cannot be read", store.lastError());
+        recorded = rows.size();
+        if (!keep && recorded != static_cast<std::size_t>(runs))
+            return failed("the record does not hold the runs generated");
         timer.start();
         const auto histories = store.histories();
         const double historiesPart = ms(timer);
@@ -168,9 +241,9 @@
         delete window;
     }
     std::printf(
-        "record window on %d runs: table and chart shown in %.1f ms wall, %.1f ms CPU (median of 5, quick_check "
+        "record window on %zu runs: table and chart shown in %.1f ms wall, %.1f ms CPU (median of 5, quick_check "
         "included); weak words listed %.1f ms later; the first opening, chart module loaded: %.1f ms wall, %.1f ms "
         "CPU\n",
-        runs, median(openMs), median(openCpuMs), median(weakMs), openMs[0], openCpuMs[0]);
+        recorded, median(openMs), median(openCpuMs), median(weakMs), openMs[0], openCpuMs[0]);
     return 0;
 }
